The hint bar assumes that every hand still holds a card. Once a hand is empty, some hints are wrong. The look at every hand counts all players, so with one empty hand its total can never be reached. If the human has no card left, the hints for an open turn, a drawn card, a lifted pile card and the look at every hand still tell them to tap one of their own. In those four states, the hint should offer only what the cards on the table allow, and the total should count only hands that hold a card. With no hand empty, the wording must stay as it is.

HintFor turns the state of the human's turn into one line of text. Several of its sentences assume that a hand always has a card in it. Hands can shrink, though: cards are thrown away or matched in a basra, and a hand's list keeps one entry per slot, with null where a card has gone. A hand with no cards is therefore a legitimate state, and the hint has to read the lists to notice it.

The clearest fault is in the LookAll case. It prints pc.DoneCardLooking, then " of ", then gm.BC.size() + 1, which is the number of players and not the number of hands that can be looked at. PlayerControl itself keeps a count of the hands holding a card when this look starts, so the power ends after that many looks. Take three bots, one of which has an empty hand. The present text starts at "(0 of 4 done)", and the player can never reach four, because one hand offers nothing to tap. With the new count the text starts at "(0 of 3 done)", which matches what is actually asked of the player.

The other faults concern the human's own empty hand. In the Drawn case the text is "Tap one of your cards to keep the new card, or PASS to discard it.", and in the Picked case it offers to swap in the pile card. If pc.Cards holds only nulls, the first half of each sentence asks for something impossible. For such a hand the Drawn hint becomes "Tap PASS to discard the new card: you have no card to give for it.", and the Picked hint names only the tap on the table that puts the card back.

The open turn needs the same care. With a card on the pile, it suggests the deck, the pile top or a basra. A basra needs an own card to match, and keeping the pile top means giving an own card for it, so with an empty hand neither leads anywhere. I reuse the existing sentence "tap the deck to draw a card." for that case, since it is already the wording for a turn in which the deck is the only useful choice. The "Your turn: " and "Last turn: " openings in front of it are unaffected.

For the count, the obvious source would be PlayerControl's own number, but it is private, and exposing it would widen that class for the sake of a label. Counting from the hands gives the same answer as long as no hand gains or loses its last card during the look, which is probably so because looking moves no card between hands. The size of the Cards list would not do, because an emptied slot stays in it as null. So I need a small check for any non-null entry, plus a count over pc.Cards and each bot's Cards.

The human's hand is checked once near the top of HintFor, and the four cases share the result. The text is rebuilt every frame into a string that is meant to stop taking memory once it has grown, so the helpers only walk the existing vectors and return a bool or a number. The walk covers a handful of slots per player, which is negligible.

I leave the LookOwn sentence alone. If the human has no card, looking at an own card has no sensible instruction at all, and the right answer is for the discard not to start that power. Whether it already refuses to do so still has to be checked in PlayerControl, but a label is not the place to repair it. In the LookAll case, the words "yours too" do depend on the own hand, so with that hand empty the sentence speaks of each other player's hand instead.

A test should clear one bot's slots while look is set and expect a total one lower than the number of players. Another should null every entry of pc.Cards, without shortening the list, and check the Open, Drawn, Picked and LookAll texts. A hand with one card left among null slots must still get today's wording, and so must a fully dealt table, because existing tests compare these strings exactly.

@@ -34,6 +34,21 @@
     return "the other player's";
 }
 
+// Whether a hand still holds a card: the slot of a card that is gone stays, as null.
+bool HoldsCard(const std::vector<eng::GameObject*>& hand) {
+    for (const eng::GameObject* card : hand)
+        if (card) return true;
+    return false;
+}
+
+// How many hands, the human's too, have a card to look at.
+size_t HandsWithCards(const GameMaster& gm, const PlayerControl& pc) {
+    size_t hands = HoldsCard(pc.Cards) ? 1 : 0;
+    for (const BotController* bot : gm.BC)
+        if (HoldsCard(bot->Cards)) ++hands;
+    return hands;
+}
+
 } // namespace
 
 std::string TableHint::HintFor(const GameMaster& gm, const PlayerControl& pc) {
@@ -56,6 +71,7 @@
     }
     const std::string caller = Caller(gm);
     const bool panel = pc.playerInfo && pc.playerInfo->open;
+    const bool ownCard = HoldsCard(pc.Cards); // else no hint may ask for a card of the human's
     switch (HumanTurnOf(pc)) {
     case HumanTurn::Prompt: out = "Basra: is the marked card the same as the pile top? Yes or No."; return;
     case HumanTurn::Open:
@@ -70,11 +86,18 @@
             out += caller;
             out += " called scrow. Now ";
         }
-        out += gm.LastCard ? "tap the deck, take the pile top, or tap your card for a basra."
-                           : "tap the deck to draw a card.";
-        return;
-    case HumanTurn::Drawn: out = "Tap one of your cards to keep the new card, or PASS to discard it."; return;
-    case HumanTurn::Picked: out = "Tap one of your cards to swap in the pile card, or the table to put it back."; return;
+        // With an empty hand there is no card to give for the pile top, nor one to match it.
+        out += gm.LastCard && ownCard ? "tap the deck, take the pile top, or tap your card for a basra."
+                                      : "tap the deck to draw a card.";
+        return;
+    case HumanTurn::Drawn:
+        out = ownCard ? "Tap one of your cards to keep the new card, or PASS to discard it."
+                      : "Tap PASS to discard the new card: you have no card to give for it.";
+        return;
+    case HumanTurn::Picked:
+        out = ownCard ? "Tap one of your cards to swap in the pile card, or the table to put it back."
+                      : "Tap the table to put the pile card back: you have no card to give for it.";
+        return;
     case HumanTurn::Keeping: out = "The new card goes into your hand, and yours onto the pile."; return;
     case HumanTurn::KeepingFromPile: out = "The pile's card goes into your hand, and yours onto the pile."; return;
     case HumanTurn::LookOwn: out = "Tap one of your cards to look at it."; return;
@@ -91,10 +114,12 @@
         }
         return;
     case HumanTurn::LookAll:
-        out = "Tap one card of each hand, yours too, to look at it (";
+        // An empty hand has nothing to tap, so it is not counted among those to look at.
+        out = ownCard ? "Tap one card of each hand, yours too, to look at it ("
+                      : "Tap one card of each other player's hand to look at it (";
         out += std::to_string(pc.DoneCardLooking);
         out += " of ";
-        out += std::to_string(gm.BC.size() + 1);
+        out += std::to_string(HandsWithCards(gm, pc));
         out += " done).";
         return;
     case HumanTurn::Throw:
